When the chosen CSV path is a symbolic link, the pre-save check looks at the link's folder, and an office lock file beside the real document goes unnoticed. Both should follow the link to the file being replaced, so that problems surface before a long upload. Lock files beside the link must still count.

CsvSaveTargetProblem takes its folder from absolutePath() of the path as given, and HasOfficeLockFile looks for the lock file only in info.dir() under info.fileName(). Neither resolves a symbolic link. QSaveFile does: it follows links and creates its temporary file beside the file at the end of the chain. For a link, the checks therefore examine a different folder from the one where the save works.

Take /home/u/out.csv as a link to /mnt/share/data.csv, where /mnt/share does not exist. At present folder is /home/u, so the check for a missing folder passes, although the save would fail after the work is done. With the target resolved, folder is /mnt/share and the message names that folder as missing. If /mnt/share exists and holds .~lock.data.csv#, the present code asks only for /home/u/.~lock.out.csv# and finds nothing. The new code finds the lock file beside data.csv as well.

I follow the links with isSymLink() and symLinkTarget() rather than canonicalFilePath(), because the latter returns an empty string when the target does not exist, and a link to a file not yet created is a legitimate place to save. A limit of 128 steps keeps a circular link from looping forever. For the office lock I check both names instead of switching to the target alone: an office suite may have put its lock file beside the link, and that case is detected today. For a path that is not a link, both entries are the same file, so the answer is unchanged.

The visible difference is that, for a link, the folder named in the message is now the target's. The later check that files can be created probably uses the same folder variable, so it should move with it. Tests should pin down a link into a missing folder, a dangling link into a usable folder, and a lock file beside the target and beside the link.

@@ -47,11 +47,27 @@
     return false;
 }
 
-// The lock file an office suite keeps beside a document while it is open in it.
+// The file a save to path replaces: QSaveFile follows symbolic links and works beside the file
+// at their end, which need not exist yet. The limit stops links that lead in a circle.
+QFileInfo SaveTarget(const std::string& path) {
+    QFileInfo target(QString::fromStdString(path));
+    for (int links = 0; links < 128 && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The lock file an office suite keeps beside a document while it is open in it. The document may
+// have been opened through a symbolic link or directly, so both places count.
 bool HasOfficeLockFile(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    const QString lockFile = info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + '#');
-    return QFileInfo::exists(lockFile);
+    const QFileInfo named(QString::fromStdString(path));
+    for (const QFileInfo& info : {named, SaveTarget(path)}) {
+        const QString lockName = QStringLiteral(".~lock.") + info.fileName() + '#';
+        if (QFileInfo::exists(info.dir().filePath(lockName))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Another program holding a lock on the file (flock, a record lock, an office suite's lock file),
@@ -132,7 +148,7 @@
     if (IsNonFileInTheWay(path)) {
         return "Cannot save to " + path + ": it is a folder or a device, not a file.";
     }
-    const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const std::string folder = SaveTarget(path).absolutePath().toStdString();
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
         return "Cannot save to " + path + ": the folder " + folder + " does not exist.";
